The "load" and "resizeThenLoad" messages of "soundfile.loader" always start at a file's first frame and read it to the end. Anyone who needs a passage from a long recording must load everything before it, and a file too large for a matrix cannot be used even for one second of it.

Accept two optional numbers after the path: the first frame to load and the most frames to take, stopping early at the file's end. Elements in those places are ignored today. Refuse unusable numbers and a start past the end, leaving the matrix untouched. Input with only pointer and path must behave as before.

Both messages take a matrix pointer and a path, and `loadInto` looks only at `input[0]` and `input[1]`. It checks that `input.size()` is at least 2, so a longer input is accepted, but whatever follows the path has no effect. A caller who sends a start position gets the beginning of the file together with a success code, which is misleading.

The cause sits one level lower. `readSoundFile` receives a path and nothing about position, and `readFrames` loops until `info.frames`, the length the file declares. There is no way to say where reading begins or how much is wanted. The size check has the same shape: it compares `info.frames` with the limit derived from `kMaximumBytes`, so a long file answers `kVVErrAllocFailed` even if the caller cares about one second of it.

I want the position in the existing messages rather than in a second pair of messages. `VVSampleMatrix::load` and `resizeThenLoad` pass their input's elements on after their own pointer, so two optional elements after the path reach the loader through the matrix's present interface. New message names on the loader would not be reachable that way, because the matrix sends only the two names it knows.

The two values are a first frame and a frame count. An end frame instead of a count would work too, but a count needs no rule about whether the end is included, and it stays meaningful when the start moves. Frames suit this better than seconds, since the reading code counts in frames and a conversion from seconds would add a rounding question.

I keep the two values together in a small struct, `FileSection`, whose defaults mean the whole file: start 0 and the largest int64 as the count. With those defaults the older two-element input needs no separate branch. `sectionOf` fills the struct from the input and refuses what cannot be meant: an element that is not numerical, a first frame below 0 and a count below 1. All of these answer `kVVErrInvalidValue` from the same condition that already rejects a bad path, so the file is not even opened.

Numbers go through the element's own conversion `as<std::int64_t>()`, which truncates toward zero and saturates. A first frame of 100.7 therefore means 100, and an enormous float becomes the largest int64 instead of undefined behaviour. A NaN becomes 0, so as a first frame it means the start of the file, and as a count it is refused. Booleans are not numerical for `isNumerical()`, so they are refused as well.

Whether the start lies inside the file can only be judged after opening it. For that case I answer `kVVErrOutOfBounds`, which the sample matrix already uses for positions outside its range, so a caller can tell a wrong position from an unreadable file. The condition applies only when `firstFrame` is above 0. A file with zero frames and no requested start must still get past this point, because `load` with such a file is not an error today.

A count that runs past the end is different: it is cut to `info.frames - section.firstFrame`. Someone stepping through a file in equal blocks expects a shorter last block, not a failure. The subtraction is safe because the start has just been checked against the file's length, and neither value is negative.

The limit check then moves from the file's length to the section's length. This is what makes a long file usable in parts, and for a whole-file load the two lengths are equal, so the answer there does not change. The check that the header does not declare more than the file can hold stays on `info.frames`, since it judges the file and not the request, and it still runs first.

Getting to the start is the job of `skipTo`. For frame 0 it does nothing, so the ordinary load performs no seek at all. Where `info.seekable` is set it calls `sf_seek` and insists on landing exactly on the requested frame. Some encodings libsndfile reads are not seekable, and for those it reads the earlier frames in steps of `kFramesPerRead` into one scratch vector and drops them. That is slower, but it keeps the feature independent of the encoding and the memory bounded by one step. The call goes inside the existing `try`, because the scratch vector can throw `std::bad_alloc` too.

Take a stereo file of 48000 frames, a matrix of 1000 frames by 2 channels, and "load" with 24000 and 500 after the path. At present both numbers are ignored, the matrix receives file frames 0 to 999, and the answer is `kVVErrNone`. Afterwards matrix frames 0 to 499 hold file frames 24000 to 24499, and the remaining 500 frames become 0, following the rule for samples beyond what was loaded.

With the same file, "resizeThenLoad" with 47900 and 500 shapes the matrix to 48000 frames today. Afterwards the count is cut to 48000 - 47900, so the matrix gets 100 frames. A first frame of 48000 answers `kVVErrOutOfBounds`, while 47999 gives a single frame. In the refused case the matrix keeps its shape and samples, because the section is read completely before the matrix is touched.

The comments need attention as well. The description at the top promises the file's frames and a read of the whole file, the one on `SoundData` calls it a whole sound file, and the one on `readFrames` speaks of the frames the file declares. Each has to talk about the section instead, and the list of failures needs the new refusals. An input that already carries extra elements after the path changes meaning; the documented input has none, so I accept that, and elements beyond the fourth stay ignored.

Tests should write a ramp whose sample values identify their frame, then check a section in the middle, a start without a count, a count cut at the end, and the boundary between the last frame and the first one past it. They should also cover a negative start, a zero count and a symbol in either place, and confirm that the matrix is unchanged after each refusal. A file in a non-seekable encoding would exercise the reading branch of `skipTo`; which encoding suits the test set-up still has to be checked. The plain two-element load should be compared with a load from 0 to show that they agree.

@@ -3,15 +3,21 @@
 // reads every format libsndfile reads (WAV, AIFF, FLAC among them).
 //
 // Messages, each with the input [pointer to a VVSampleMatrix, file path (a
-// symbol or a string)]; the output becomes one error element, kVVErrNone on
-// success:
-// - "load": fills the matrix in its present shape: the file's frames and
-//   channels that fit are copied, the samples beyond them become 0; the
-//   matrix's sample rate is kept.
-// - "resizeThenLoad": shapes the matrix to the file's frames and channels,
-//   takes the file's sample rate and copies every sample.
+// symbol or a string), first frame, frame count]; the output becomes one
+// error element, kVVErrNone on success. The last two elements are optional
+// numbers, truncated to whole frames, that choose the section of the file to
+// load: it starts at the first frame (counted from 0; 0 when left out) and
+// holds at most frame count frames, fewer where the file ends before that (up
+// to the file's end when left out). Without them the section is the whole
+// file.
+// - "load": fills the matrix in its present shape: the section's frames and
+//   the file's channels that fit are copied, the samples beyond them become
+//   0; the matrix's sample rate is kept.
+// - "resizeThenLoad": shapes the matrix to the section's frames and the
+//   file's channels, takes the file's sample rate and copies every sample of
+//   the section.
 // The pointer element must be null or point to an object; one of another
-// class than the sample matrix is refused. The whole file is read before the
+// class than the sample matrix is refused. The section is read whole before the
 // matrix is touched, so a failure leaves the matrix as it was. The path is
 // opened once, without blocking, and read through that descriptor when it is
 // a regular file (never handed to a shell). The samples are read step by
@@ -19,8 +25,11 @@
 // frames than the file's size can hold is refused before anything is read.
 // Failures: kVVErrInvalidValue for a missing or null matrix pointer, an
 // object that is no sample matrix, a missing, empty or non-text path, a path
-// that is no regular file and a file libsndfile cannot read (or reads short,
-// declares more than it can hold, or holds no frame for "resizeThenLoad");
+// that is no regular file, a file libsndfile cannot read (or reads short,
+// cannot take to the first frame, declares more than it can hold, or holds no
+// frame for "resizeThenLoad"), a first frame or frame count that is no number,
+// a first frame below 0 and a frame count below 1;
+// kVVErrOutOfBounds for a first frame above 0 that the file does not reach;
 // kVVErrInvalidType for a matrix not laid out as float64 samples;
 // kVVErrAllocFailed for data a matrix cannot hold or memory that cannot be
 // had.
@@ -53,7 +62,15 @@
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-/// A whole sound file, interleaved by frame.
+/// The section of a sound file to load; as it starts out, the whole file.
+struct FileSection {
+    /// Counted from 0.
+    std::int64_t firstFrame = 0;
+    /// The most frames to take; the file may end before.
+    std::int64_t frameCount = std::numeric_limits<std::int64_t>::max();
+};
+
+/// The section read from a sound file, interleaved by frame.
 struct SoundData {
     std::vector<double> samples;
     std::int64_t frames = 0;
@@ -74,6 +91,23 @@
     else
         return false;
     return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+/// The section asked for by the elements after the path, the first frame and
+/// the frame count; what is left out keeps its default. False for an element
+/// that is no number, a first frame below 0 and a frame count below 1.
+bool sectionOf(const VVValue& input, FileSection& section) {
+    if (input.size() > 2) {
+        if (!input[2].isNumerical())
+            return false;
+        section.firstFrame = input[2].as<std::int64_t>();
+    }
+    if (input.size() > 3) {
+        if (!input[3].isNumerical())
+            return false;
+        section.frameCount = input[3].as<std::int64_t>();
+    }
+    return section.firstFrame >= 0 && section.frameCount >= 1;
 }
 
 /// Frames read from the file per step: the samples held grow with what the
@@ -116,13 +150,34 @@
     return file;
 }
 
-/// Reads the frames the file declares into data.samples, step by step;
-/// false when the file yields fewer.
-bool readFrames(SNDFILE* file, const SF_INFO& info, SoundData& data) {
+/// Takes a newly opened file to the given frame: by a seek where the format
+/// can, else by reading the frames before it and dropping them; false when
+/// the frame is not reached.
+bool skipTo(SNDFILE* file, const SF_INFO& info, std::int64_t frame) {
+    if (frame == 0)
+        return true; // the file stands there already
+    if (info.seekable != 0)
+        return sf_seek(file, frame, SEEK_SET) == frame;
+    const sf_count_t step = std::min<sf_count_t>(kFramesPerRead, frame);
+    std::vector<double> dropped(static_cast<std::size_t>(step) *
+                                static_cast<std::size_t>(info.channels));
+    while (frame > 0) {
+        const sf_count_t read =
+            sf_readf_double(file, dropped.data(), std::min<sf_count_t>(step, frame));
+        if (read <= 0)
+            return false;
+        frame -= read;
+    }
+    return true;
+}
+
+/// Reads the next frameCount frames of the file into data.samples, step by
+/// step; false when the file yields fewer.
+bool readFrames(SNDFILE* file, const SF_INFO& info, std::int64_t frameCount, SoundData& data) {
     const auto channels = static_cast<std::size_t>(info.channels);
     std::int64_t frames = 0;
-    while (frames < info.frames) {
-        const sf_count_t wanted = std::min<sf_count_t>(kFramesPerRead, info.frames - frames);
+    while (frames < frameCount) {
+        const sf_count_t wanted = std::min<sf_count_t>(kFramesPerRead, frameCount - frames);
         data.samples.resize(static_cast<std::size_t>(frames + wanted) * channels);
         const sf_count_t read = sf_readf_double(
             file, data.samples.data() + static_cast<std::size_t>(frames) * channels, wanted);
@@ -132,10 +187,12 @@
     }
     data.samples.resize(static_cast<std::size_t>(frames) * channels);
     data.frames = frames;
-    return frames == info.frames;
-}
-
-VVErr readSoundFile(const char* path, SoundData& data) {
+    return frames == frameCount;
+}
+
+/// Reads the section of the file at path into data; a section that runs past
+/// the file's end is cut there.
+VVErr readSoundFile(const char* path, FileSection section, SoundData& data) {
     std::int64_t size = 0;
     const Descriptor descriptor = openRegularFile(path, size);
     if (descriptor.get() < 0)
@@ -147,10 +204,18 @@
         return kVVErrInvalidValue;
     if (info.frames > size * kMaximumSamplesPerByte / info.channels)
         return kVVErrInvalidValue; // declares more than the file can hold
-    if (info.frames > kMaximumBytes / static_cast<std::int64_t>(sizeof(double)) / info.channels)
+    // An empty file has no first frame either, but may be loaded as a whole.
+    if (section.firstFrame > 0 && section.firstFrame >= info.frames)
+        return kVVErrOutOfBounds;
+    section.frameCount =
+        std::min<std::int64_t>(section.frameCount, info.frames - section.firstFrame);
+    // Only the section has to fit a matrix, however long the file is.
+    if (section.frameCount >
+        kMaximumBytes / static_cast<std::int64_t>(sizeof(double)) / info.channels)
         return kVVErrAllocFailed;
     try {
-        if (!readFrames(file.get(), info, data))
+        if (!skipTo(file.get(), info, section.firstFrame) ||
+            !readFrames(file.get(), info, section.frameCount, data))
             return kVVErrInvalidValue; // damaged or truncated
     } catch (const std::bad_alloc&) {
         return kVVErrAllocFailed;
@@ -195,7 +260,9 @@
 private:
     static VVErr loadInto(const VVValue& input, bool resize) {
         std::string_view path;
-        if (input.size() < 2 || input[0].pointer() == nullptr || !pathOf(input[1], path))
+        FileSection section;
+        if (input.size() < 2 || input[0].pointer() == nullptr || !pathOf(input[1], path) ||
+            !sectionOf(input, section))
             return kVVErrInvalidValue;
         // The sample matrix hands itself over as the pointer element; an
         // object of any other class is refused, not written as samples.
@@ -208,7 +275,7 @@
 
         SoundData data;
         // path ends at a NUL: a symbol's or a string's text always does.
-        VVErr err = readSoundFile(path.data(), data);
+        VVErr err = readSoundFile(path.data(), section, data);
         if (err != kVVErrNone)
             return err;
         if (resize) {
